PropertyList::fromData and PropertyList::readFile hand XML to the parser as if it were always UTF-8. Bundles of other programs may carry property lists in UTF-16 or UTF-32, or in a single-byte encoding that their XML declaration names: ISO-8859-1, Windows-1252 or Mac OS Roman. Their names and paths then come back damaged or the file cannot be used. Both functions should read such files with their text intact. Files whose bytes are valid UTF-8 must read as they do now, whatever single-byte encoding they declare, and the bounded reads of our own files must not change.

Once the limits are passed, fromData gives its bytes straight to parsed with a null loss. The comment on declaresOtherEncoding already says that the parser would not honour an encoding other than UTF-8. The bounded reader turns that knowledge into Loss::Encoding, but fromData neither converts the text nor tells the caller. Callers use fromData and readFile for files such as a bundle's Contents/Info.plist, which other people's tools write, so the encoding is not ours to choose.

Take a declaration that names ISO-8859-1 and a string holding Café, with the last letter stored as the single byte 0xE9. Today that byte reaches the parser unchanged. Followed by the "<" of the end tag it is not valid UTF-8, so the name cannot come back as written. With the conversion the byte becomes the pair 0xC3 0xA9 before parsing, and the parser sees ordinary UTF-8.

A UTF-16 file is worse off. In little-endian order it opens with FF FE 3C 00 3F 00, so a parser that expects UTF-8 meets two bytes that are no UTF-8 and then a NUL after the "<". It is most likely refused outright. The new code recognises the byte order mark, decodes the text and passes on bytes that begin with "<?xml".

I convert the text to UTF-8 before parsing instead of repairing strings afterwards. By the time a value is a QString, a malformed byte has probably become a replacement character and the original byte is gone. Converting the whole document also treats keys and values alike. The declaration may go on naming the old encoding, because the parser does not act on it.

For the wide encodings I rely on QStringConverter::encodingForData with "<" as the expected first character. It recognises byte order marks and also UTF-16 or UTF-32 text that starts with "<" and has no mark. The declared name plays no part here, since it cannot be read until the width is known. A UTF-8 mark yields Utf8, which I deliberately let fall through to the later checks.

QStringDecoder skips an initial byte order mark under its default flags, so the converted text should not start with a stray U+FEFF. That matters because the parser probably expects markup or white space first. A test with a marked file in each byte order pins this down.

The single-byte encodings can only be told by their declaration, and declaresOtherEncoding already does that matching but returns a plain bool. I split it: declaredEncoding returns the name, and declaresOtherEncoding compares it with UTF-8. The three outcomes stay as they are. No declaration, or one without an encoding, still counts as UTF-8, and a declaration that does not end within the first 1024 bytes still counts as naming another, now expressed as an empty optional.

Declarations can be wrong. A file may claim ISO-8859-1 while its editor saved UTF-8, and such a file reads correctly today. Honouring the claim would turn each accented letter into two wrong ones. So the single-byte branch runs only when the bytes are not valid UTF-8. Real ISO-8859-1 prose with accents rarely happens to be valid UTF-8. The same test means that plain ASCII and proper UTF-8 files never reach the regular expressions, which suits files that are read often in a scan.

Qt Core decodes ISO-8859-1 itself, but I would not count on every Qt build knowing Windows-1252 or Mac OS Roman, since support for further names can depend on how Qt is built. Two small tables settle it. Windows-1252 differs from ISO-8859-1 only from 0x80 to 0x9F, so 32 entries suffice, while Mac OS Roman needs all 128. One helper serves both: it starts from fromLatin1 and replaces only the characters that the table covers. Byte 0x99 in Windows-1252 becomes U+2122, and byte 0x8E in Mac OS Roman becomes U+00E9.

The limits need care. The existing withinLimits call still judges the file as it lies on disk, so an oversized file is refused before anything is converted. For XML beyond maxFileSize, however, that check counts tags and containers in the raw bytes, and in UTF-16 the letters of "<array" are separated by zero bytes. The containers would go uncounted. The converted text therefore has to pass withinLimits as well.

Conversion can also enlarge the text. A two-byte UTF-16 unit may need three bytes in UTF-8, and so may a single byte such as the Windows-1252 euro sign. A UTF-16 file of 200 KiB of Chinese text can become about 300 KiB, above the default limit of 256 KiB although the file itself was below it. I do not want to refuse it for that, so the second check raises the size limit to the converted size. Past maxFileSize, withinLimits then still demands few enough tags and containers, which is what protects the parser.

If the converted text fails that second check, fromData parses the original bytes, exactly as it does today. A large single-byte file with many containers therefore keeps its present reading and does not suddenly become unreadable. It is a compromise, but it means that no file readable now is lost through the conversion's growth.

I leave fromDataBounded alone. It serves our own files, which are written back through toXml, and its loss report tells the caller that the text was not in the expected encoding. Silently converting there would change what that report means. Binary property lists are also untouched: convertedXml returns nothing for data that starts with "bplist00".

Tests should cover UTF-16 in both byte orders, with and without a mark, and UTF-32 with a mark, each holding a non-ASCII key and value. They should cover each single-byte encoding with one letter above 0x7F, and a file that declares ISO-8859-1 but holds valid UTF-8, which must read as UTF-8. A UTF-16 text beyond maxFileSize with more than 512 containers, read under a larger limit, must not yield a dictionary. Existing rows that expect UTF-16 to be unreadable through fromData, if there are any, still have to be checked against the new behaviour.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -23,6 +25,35 @@
 
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01).
 constexpr qint64 kPlistEpochOffset = 978307200;
+
+// What the bytes from 0x80 on stand for in Windows-1252, which is ISO-8859-1
+// from 0xA0 on. The five it leaves unassigned stay control characters.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The same for Mac OS Roman, which shares nothing above 0x7F.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 struct PlistDeleter
 {
@@ -395,6 +426,7 @@
 }
 
 // `loss` null: what reading loses is not looked for (other programs' files, read often in a scan).
+// XML is taken as UTF-8: a caller that honours other encodings converts it first (convertedXml).
 std::optional<QVariantMap> parsed(const QByteArray &data, PropertyList::Loss *loss)
 {
     plist_t raw = nullptr;
@@ -417,10 +449,10 @@
     return v->toMap();
 }
 
-// Whether the XML declaration opening `xml` names an encoding other than
-// UTF-8, which the parser would not honour. Looked for in the first KiB only:
-// a declaration that does not end there counts as naming another.
-bool declaresOtherEncoding(QByteArrayView xml)
+// The encoding named by the XML declaration opening `xml`; UTF-8 when there is
+// no declaration or it names none. Looked for in the first KiB only: nothing
+// for a declaration that does not end there.
+std::optional<QString> declaredEncoding(QByteArrayView xml)
 {
     static const QRegularExpression opening(QStringLiteral(R"(^\s*<\?xml\s)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -429,12 +461,64 @@
     static const QRegularExpression encoding(QStringLiteral(R"(\sencoding\s*=\s*(["'])(.*?)\1)"));
     const QString head = QString::fromLatin1(xml.first(std::min<qsizetype>(xml.size(), 1024)));
     if (!opening.match(head).hasMatch())
-        return false;
+        return QStringLiteral("UTF-8");
     const QRegularExpressionMatch found = declaration.match(head);
     if (!found.hasMatch())
-        return true;
+        return std::nullopt;
     const QRegularExpressionMatch named = encoding.match(QLatin1Char(' ') + found.captured(1));
-    return named.hasMatch() && named.captured(2).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0;
+    return named.hasMatch() ? named.captured(2) : QStringLiteral("UTF-8");
+}
+
+// Whether `xml` declares an encoding other than UTF-8, which the parser would
+// not honour. A declaration whose end is not found counts as naming another.
+bool declaresOtherEncoding(QByteArrayView xml)
+{
+    const std::optional<QString> name = declaredEncoding(xml);
+    return !name || name->compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0;
+}
+
+// Text in a single-byte encoding: `high` tells the characters from 0x80 on,
+// and past its end they are those of ISO-8859-1.
+template<std::size_t N>
+QString fromSingleByte(QByteArrayView bytes, const char16_t (&high)[N])
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t byte = c.unicode();
+        if (byte >= 0x80 && byte < 0x80 + N)
+            c = QChar(high[byte - 0x80]);
+    }
+    return text;
+}
+
+// An XML property list in another encoding, converted to UTF-8; nothing when
+// it is to be parsed as it stands. UTF-16 and UTF-32 are told by a byte order
+// mark or by the width of the opening "<", the single-byte encodings by the
+// declaration. That one is believed only of text that is not valid UTF-8: a
+// file saved as UTF-8 under a wrong declaration reads right without it.
+std::optional<QByteArray> convertedXml(const QByteArray &data)
+{
+    if (data.startsWith("bplist00"))
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(data, u'<');
+    if (detected && *detected != QStringConverter::Utf8) {
+        QStringDecoder decoder(*detected);
+        const QString text = decoder(data);
+        return text.toUtf8();
+    }
+    if (data.isValidUtf8())
+        return std::nullopt;
+    const std::optional<QString> name = declaredEncoding(data);
+    const auto declares = [&name](QLatin1String spelling) {
+        return name && name->compare(spelling, Qt::CaseInsensitive) == 0;
+    };
+    if (declares(QLatin1String("ISO-8859-1")) || declares(QLatin1String("latin1")))
+        return QString::fromLatin1(data).toUtf8();
+    if (declares(QLatin1String("windows-1252")) || declares(QLatin1String("cp1252")))
+        return fromSingleByte(data, kWindows1252High).toUtf8();
+    if (declares(QLatin1String("macintosh")) || declares(QLatin1String("x-mac-roman")))
+        return fromSingleByte(data, kMacRomanHigh).toUtf8();
+    return std::nullopt;
 }
 
 // The bytes of a regular file, at most `limit` + 1 of them; nothing when it
@@ -469,7 +553,12 @@
 {
     if (!withinLimits(data, sizeLimit))
         return std::nullopt;
-    return parsed(data, nullptr);
+    const std::optional<QByteArray> converted = convertedXml(data);
+    // The file has passed `sizeLimit`; its text may take up to three times the
+    // room in UTF-8. Its tags and containers can be counted only now. Past the
+    // bounds the file is parsed as it stands.
+    const bool usable = converted && withinLimits(*converted, std::max<qint64>(sizeLimit, converted->size()));
+    return parsed(usable ? *converted : data, nullptr);
 }
 
 std::optional<QVariantMap> PropertyList::readFile(const QString &path, qint64 sizeLimit)
